The camera lifecycle code still addresses `CameraInstance` as a flat record of untyped handles, values and switches. The struct now groups these into `settings` and `parameters` and gives the host's handles their own opaque types, so the lifecycle code no longer compiles against it. Bring create, destroy, copy, evaluate, load and save over to the current layout, keeping their signatures, defaults, channel names, value types, slot order and error handling. The build should also refuse a parameter handle that has no slot, and an instance type that zeroed allocation and a plain free cannot serve.

The lifecycle code and the struct it manages disagree. `kParameters` is built from member pointers such as `&CameraInstance::hFovParm` and `&CameraInstance::hFov`, and `copyInstance` assigns `dst->hPerspective` and its four siblings directly. `CameraInstance` has none of those members. It holds a `CameraSettings` called `settings`, with the four values and a nested `Switches`, and a `ParameterHandles` called `parameters`, with one handle for each value. The member pointers name nothing, so this translation unit cannot compile.

The handle types have changed as well. The struct stores `HostParameter *`, `HostChannelGroup *` and `HostItem *`, which are pointers to types that are declared but never defined. The host's function table still speaks `void *`: `create` and `chanGroup` return it, and `createInstance` receives `item` as one. C++ converts any object pointer to `void *` implicitly but not the other way round. Passing a handle to the host therefore needs nothing, while storing one that came from the host needs a `static_cast`. There are three such places, and all of them are in `createInstance`.

The table itself is still the right design, because it keeps the operations on the same four parameters in the same order. What changes is what its member pointers are relative to. The handle becomes `HostParameter *ParameterHandles::*` and the value becomes `double CameraSettings::*`. Each use then names the group first, as in `camera->parameters.*p.handle` or `camera->settings.*p.value`. I prefer this to writing four explicit blocks per operation, because the row order also decides the order of the saved block, and one table is easier to keep right than several copies.

C++ has no member pointer that reaches through a nested member, so `&CameraInstance::settings.hFov` is not an option. Accessor functions in each slot would work, but they would add indirection for no gain. Two member pointers into two small structs say the same thing directly, and every row stays one line long.

For the defaults, `createInstance` currently sets the horizontal field of view to `services.pi + services.pi` and the vertical one to `services.pi`, and relies on `calloc` for the rest. The settings header already offers `defaultSettings(double pi)`, which returns exactly those two values with zero shifts and all switches off. Calling it keeps the definition of a new camera in one place. The assignment has to stay ahead of the parameter loop, because `setVal` reads each starting value from the field.

With `services.pi` at about 3.14159, the present lines are meant to give a new camera a horizontal field of view of about 6.28318, a vertical one of about 3.14159, zero shifts and zero switches. The new lines give `settings.hFov` and `settings.vFov` the same two numbers, `settings.hShift` and `settings.vShift` 0.0, and all five switches 0. The parameters receive the same starting values through `setVal`, in the order HFOV, VFOV, HShift, VShift.

`copyInstance` needs the most care. Now that the values and switches sit together in `settings`, assigning the whole of `settings` looks tempting, but it would change behaviour. The function copies the parameters' contents through the host and the five switches, and it leaves the destination's evaluated values alone. The matching assignment is therefore `dst->settings.switches = src->settings.switches`, which replaces five lines and goes no further than they did.

A concrete case shows the difference. Suppose the source has `hFov` at 1.5 and `autoVFov` at 1, while the destination is a fresh camera with `hFov` at about 6.28318. The present lines intend the destination to end with `autoVFov` at 1 and `hFov` still at about 6.28318 until its parameters are next evaluated. The new lines do the same. Assigning the whole of `settings` would put 1.5 into the destination straight away, even when the parameter copy was skipped because one of the handles is null.

Null handles keep their present meaning throughout. `createInstance` still stores whatever `create` returns, null included, and moves on to the next slot before calling `setup` or `setVal`. The other operations read the handle into a local variable, test it, and pass that same local to the host. This reads better than repeating a longer member expression two or three times, and it makes it plain that the tested handle is the one used.

In `evaluateParameters` I bind a reference to the field in `settings`, seed `out[0]` from it, and write `out[0]` back through it. If `getVal` leaves the buffer untouched, a value of 0.25 stays 0.25, as the present code intends. If the host writes 0.5 into `out[0]`, the field becomes 0.5, and anything written into the other two elements is ignored. `loadParameters` and `saveParameters` keep returning the first message the host gives, so a failure on the second slot still leaves the third and fourth unvisited.

The grouping also makes one mistake easier. Somebody can add a fifth handle to `ParameterHandles` without touching the table, and that parameter would then never be created, saved or released. Because the struct contains only pointers of one type, a `static_assert` can compare its size with the number of slots times the size of one handle. With four slots and 8-byte pointers, both sides are 32. A fifth handle makes the struct 40 bytes and stops the build. The check does not detect two rows that name the same handle, so a reviewer still has to read the rows.

The second compile-time check concerns memory. The instance comes from `calloc` and goes back through `std::free`, so no constructor or destructor ever runs. That was easy to see with a flat record, but the instance now embeds structs from several headers, and a default member initialiser added to any of them would silently have no effect here. Asserting that `CameraInstance` is trivially default constructible and trivially destructible turns that into a build error. Switching to `new` and `delete` is the alternative, but `samples` is released with `std::free` too and is probably allocated to match elsewhere, so I leave the allocation scheme as it is.

One thing I deliberately leave alone is the value type of the two fields of view. The table uses `VPARM_ANGLE` for them, while a comment in the host interface header describes the fields of view as plain floats. That type may affect how saved scenes are read, so it needs to be checked separately and does not belong in a layout change. The channel names and the row order stay put for the same reason.

A test should drive these functions with a fake parameter table that records its calls. It should pin the four `create` calls with their types and names in order, the starting values given to `setVal`, and the settings of a new camera. It should let `create` return null for one slot and confirm that `destroy`, `copy`, `getVal`, `load` and `save` are never called with that handle. For copying, it should check that the switches arrive while the destination's own `hFov` stays unchanged. Finally, a `load` that fails on the second slot should return that message after exactly two calls.

@@ -1,13 +1,16 @@
 /*
  * Creates, copies, destroys and persists one camera instance whose four animated values live in
- * host parameters. kParameters pairs each value with its parameter handle, value type and channel
- * name through member pointers, so create, destroy, copy, evaluate, load and save all walk the
- * same four slots in one order. Each operation returns early when the host's parameter service is
- * absent and skips any slot whose handle is null.
+ * host parameters. kParameters pairs each value in CameraSettings with its handle in
+ * ParameterHandles, its value type and its channel name, the first two through member pointers, so
+ * create, destroy, copy, evaluate, load and save all walk the same four slots in one order. Each
+ * operation returns early when the host's parameter service is absent and skips any slot whose
+ * handle is null.
  */
 #include "camera/instance.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "host/services.h"
 
@@ -16,8 +19,8 @@
 
 // The four animated parameters, in the order every operation visits them.
 struct ParameterSlot {
-  void *CameraInstance::*handle;
-  double CameraInstance::*value;
+  HostParameter *ParameterHandles::*handle;
+  double CameraSettings::*value;
   int valueType;
   const char *channelName;
 };
@@ -25,38 +28,47 @@
 // Load and save visit the slots in this order, so this order is the order of the parameters in the
 // saved block; reordering changes what a saved scene reads back.
 constexpr ParameterSlot kParameters[] = {
-    {&CameraInstance::hFovParm, &CameraInstance::hFov, VPARM_ANGLE, "HFOV"},
-    {&CameraInstance::vFovParm, &CameraInstance::vFov, VPARM_ANGLE, "VFOV"},
-    {&CameraInstance::hShiftParm, &CameraInstance::hShift, VPARM_PERCENT, "HShift"},
-    {&CameraInstance::vShiftParm, &CameraInstance::vShift, VPARM_PERCENT, "VShift"},
+    {&ParameterHandles::hFov, &CameraSettings::hFov, VPARM_ANGLE, "HFOV"},
+    {&ParameterHandles::vFov, &CameraSettings::vFov, VPARM_ANGLE, "VFOV"},
+    {&ParameterHandles::hShift, &CameraSettings::hShift, VPARM_PERCENT, "HShift"},
+    {&ParameterHandles::vShift, &CameraSettings::vShift, VPARM_PERCENT, "VShift"},
 };
+
+// As many slots as handles: a handle without a slot would never be created, saved or destroyed.
+static_assert(std::size(kParameters) * sizeof(HostParameter *) == sizeof(ParameterHandles));
+
+// The instance comes from calloc and goes back through free, so no constructor or destructor of it
+// or of the structs inside it ever runs.
+static_assert(std::is_trivially_default_constructible_v<CameraInstance>);
+static_assert(std::is_trivially_destructible_v<CameraInstance>);
 
 }  // namespace
 
 void *createInstance(void *, void *item, const char **error) {
-  // calloc zeroes the whole instance, so every switch starts at 0 and every handle is null unless
-  // the loop below sets it.
+  // calloc zeroes the whole instance, so the film size and the frame timing start at 0 and every
+  // handle is null unless it is set below.
   auto *camera = static_cast<CameraInstance *>(std::calloc(1, sizeof(CameraInstance)));
   if (!camera) {
     if (error) *error = "Couldn't allocate instance data.";
     return nullptr;
   }
-  // Defaults of 2π horizontal and π vertical, set before the loop so that setVal hands them to
-  // each new parameter as its starting value.
-  camera->hFov = services.pi + services.pi;
-  camera->vFov = services.pi;
-  camera->cameraItem = item;
-  if (services.items) camera->channelGroup = services.items->chanGroup(item);
+  // 2π horizontal and π vertical, no shift and every switch off, set before the loop so that
+  // setVal hands each value to its new parameter as the starting value.
+  camera->settings = defaultSettings(services.pi);
+  camera->cameraItem = static_cast<HostItem *>(item);
+  if (services.items) {
+    camera->channelGroup = static_cast<HostChannelGroup *>(services.items->chanGroup(item));
+  }
 
   if (const VParmFuncs *parms = services.parms) {
     for (const ParameterSlot &p : kParameters) {
-      void *handle = parms->create(p.valueType, -1);
-      camera->*p.handle = handle;
+      auto *handle = static_cast<HostParameter *>(parms->create(p.valueType, -1));
+      camera->parameters.*p.handle = handle;
       // A null handle is still stored, so destroy, copy, evaluate, load and save all skip this
       // slot later.
       if (!handle) continue;
       parms->setup(handle, p.channelName, camera->channelGroup, nullptr, nullptr, nullptr, nullptr);
-      parms->setVal(handle, &(camera->*p.value));
+      parms->setVal(handle, &(camera->settings.*p.value));
     }
   }
   camera->samples = nullptr;
@@ -68,7 +80,8 @@
   if (!camera) return;
   if (const VParmFuncs *parms = services.parms) {
     for (const ParameterSlot &p : kParameters) {
-      if (camera->*p.handle) parms->destroy(camera->*p.handle);
+      HostParameter *handle = camera->parameters.*p.handle;
+      if (handle) parms->destroy(handle);
     }
   }
   // Before the first frame samples is null, and free of null does nothing.
@@ -84,15 +97,14 @@
   if (!dst || !src) return nullptr;
   if (const VParmFuncs *parms = services.parms) {
     for (const ParameterSlot &p : kParameters) {
+      HostParameter *target = dst->parameters.*p.handle;
+      HostParameter *source = src->parameters.*p.handle;
       // A parameter the host failed to create on either side is not copied.
-      if (dst->*p.handle && src->*p.handle) parms->copy(dst->*p.handle, src->*p.handle);
+      if (target && source) parms->copy(target, source);
     }
   }
-  dst->hPerspective = src->hPerspective;
-  dst->vPerspective = src->vPerspective;
-  dst->verticalPanorama = src->verticalPanorama;
-  dst->autoHFov = src->autoHFov;
-  dst->autoVFov = src->autoVFov;
+  // Not the whole of settings: its four values are dst's own until they are next evaluated.
+  dst->settings.switches = src->settings.switches;
   return nullptr;
 }
 
@@ -104,12 +116,13 @@
   const VParmFuncs *parms = services.parms;
   if (!parms) return;
   for (const ParameterSlot &p : kParameters) {
-    void *handle = camera.*p.handle;
+    HostParameter *handle = camera.parameters.*p.handle;
     if (!handle) continue;
+    double &value = camera.settings.*p.value;
     // out[0] starts at the current value, and only out[0] is written back to the field.
-    double out[3] = {camera.*p.value, 0.0, 0.0};
+    double out[3] = {value, 0.0, 0.0};
     parms->getVal(handle, time, nullptr, out);
-    camera.*p.value = out[0];
+    value = out[0];
   }
 }
 
@@ -117,9 +130,10 @@
   const VParmFuncs *parms = services.parms;
   if (!parms) return nullptr;
   for (const ParameterSlot &p : kParameters) {
-    if (!(camera.*p.handle)) continue;
+    HostParameter *handle = camera.parameters.*p.handle;
+    if (!handle) continue;
     // The first failing load returns its message at once, and the remaining slots are not loaded.
-    if (const char *message = parms->load(camera.*p.handle, state)) return message;
+    if (const char *message = parms->load(handle, state)) return message;
   }
   return nullptr;
 }
@@ -128,8 +142,9 @@
   const VParmFuncs *parms = services.parms;
   if (!parms) return nullptr;
   for (const ParameterSlot &p : kParameters) {
-    if (!(camera.*p.handle)) continue;
-    if (const char *message = parms->save(camera.*p.handle, state)) return message;
+    HostParameter *handle = camera.parameters.*p.handle;
+    if (!handle) continue;
+    if (const char *message = parms->save(handle, state)) return message;
   }
   return nullptr;
 }
